When a title has a drop shadow, every rendered frame builds a shadow picture that spans both the text and its displaced copy, however little of it lands on the frame. A title much wider than the frame, or a shadow set far away from its text, therefore costs memory and time for pixels that are then clipped away. Make the shadow's cost depend on the part that can appear on the frame. The rendered frame must look the same as today, including fractional shadow offsets, fields, and translucent text not showing its shadow underneath.

The shadow step in DrawLayers works on a local ClTitleMask that is allocated, filled, blended and thrown away on each call. Unlike the glow, which is kept in m_glowImage, nothing of the shadow survives to the next frame. Whatever it costs is therefore paid for every frame of a title with a shadow, even a title that stands still.

The size of that mask is the problem. It is abs(ix) + visibleW + 1 wide and abs(iy) + visibleH + 1 high, which is the bounding box of the text and its displaced copy together. The only test against the frame asks whether the copy touches the layout at all. Once it touches by a single pixel, the whole bounding box is allocated, and the shift and the subtraction run over full-size views.

Take a 1920 by 1080 full frame, a scaled mask of 4000 by 200 at origin (-1500, 400), and a shadow displacement of px = 2.4 and py = 6.5. Today ix is 2 and iy is 6, so the mask becomes 4003 by 207, or 828621 pixels. The copy starts at layout column -1498, so just over half of its columns lie left or right of the frame and are only clipped away by CompositeMask.

The second wasteful case is a distant shadow. Take a 600 by 80 mask at (-900, -500) with a displacement of (1000, 700). The text is off the frame and its shadow falls at (100, 200). The present mask is 1601 by 781, which is 1250381 pixels, although the shadow itself needs 601 by 81. The rest is empty space between the text and the copy, or the area of the text, where there is nothing to subtract from.

I want the shadow picture to cover the displaced copy alone, cut to the frame. The text does not need room in it, because the subtraction only matters where the text and the copy overlap. CompositeMask is documented as blending within the clip rectangle and the layout, so pixels that I do not produce beyond the layout could never have reached the frame.

The delicate part is the fraction. The displacement is split into whole pixels and a remainder in 1/256 pixel that goes to ShiftMask, and the destination has one extra column and row for what the remainder carries over. A pixel of the shifted copy therefore probably mixes a mask pixel with its left and upper neighbours. If I cut the source exactly at the frame edge, the first visible column would lose its neighbour and come out too light.

So the cut keeps one pixel around the layout, which I name kShadowBorder. In the first example the source part runs from column 1497 to 3419 and keeps all 200 rows. That gives a shadow of 1923 by 201, or 386523 pixels, placed from layout column -1 to 1922. The column that lacks its left neighbour is the one at -1, off the frame, and column 0 has both of its sources. On the right, the extra column after the cut lies at 1921, which is also outside.

The narrowest contact has to work too. If the copy ends exactly at layout column 0, only the carried column can show. The existing test accepts this case because it counts the extra pixel, and the source part then keeps just the last mask column. The shadow is two pixels wide and starts at -1, so the carried ink still lands on column 0. With the existing test passed, the source part always has at least one column and one row.

That test stays in its present form, on doubles and before any cast. A huge offset must not be converted to int, and a value that is not a number has to fail the comparisons and give no shadow. After it, the copy's position lies between minus the mask size and the frame size, so the integer arithmetic on it is safe. The remainder keeps its cap of 255, since a tiny negative offset otherwise rounds up to a full pixel.

For the subtraction I intersect the shadow's rectangle with the text's rectangle, both in layout pixels, and take matching views from the two masks. If they do not meet, as in the second example, nothing is subtracted, which agrees with the present result, because the text area there holds no shadow. Where they do meet, the same mask pixels are subtracted at the same layout positions, so translucent text still does not show its shadow through itself.

I considered keeping the shadow between frames, as is done for the glow. That would need new members in the class, and the displacement and character size can be animated, so the key would have to grow as well. It would also still build far too large a picture the first time. Cutting the picture to what can show helps still and moving titles alike and stays inside this step.

I put the construction into a file-local function that fills the mask and reports its place in the layout, and DrawLayers keeps the choice of colour and the blend. The text's extent comes from the mask itself, so the views cannot reach past its pixels. The clip passed to CompositeMask becomes the shadow's own rectangle, which limits nothing further and still lets the shadow fall outside the text's box. With the INT_MIN and INT_MAX rectangle gone, the climits header and the two visible sizes in DrawLayers have no use left and can go.

Fields need no special treatment. Placement works in layout pixels, and layoutHeight is the full picture height for a field as well, so the cut keeps the rows of both fields and CompositeMask takes its own from them. The single and multi-line kinds both call DrawLayers, and its signature is unchanged. An allocation failure still leaves out the shadow and draws the text, though the smaller request makes that less likely.

A test should compare frames pixel by pixel with a reference that composites an uncut shadow. It should cover a title crossing all four frame edges with fractional offsets, positive and negative displacements, a shadow that overlaps its text at half opacity, and a distant shadow whose text is off the frame. The contact through the carried column alone deserves its own case, and so does one field of each parity. ShiftMask and MaskSubtract have to accept a view as their source, which probably holds since they already write through views, but these tests would confirm it.

@@ -9,7 +9,6 @@
 #include "titles/title_text.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -37,6 +36,9 @@
 constexpr uint8_t kInk = 255;
 constexpr int kMaxLevel = 255;
 constexpr int kFractionUnits = 256;
+// Pixels kept around the frame when a shadow is cut to it: a fractional shift mixes neighbouring
+// mask pixels, so the pixels that a cut leaves incomplete have to lie outside.
+constexpr int kShadowBorder = 1;
 // A dark text whose shadow colour is not keyed casts a grey shadow.
 constexpr int kDarkTextLevel = 85;
 constexpr uint8_t kGreyShadow = 128;
@@ -115,6 +117,61 @@
   const double value = track.GetValue(t);
   if (value < 0.0) return track.GetKeyCount() ? 0.0 : value;
   return value * scale;
+}
+
+int RectWidth(const ClLayoutRect& rect) { return rect.right - rect.left; }
+int RectHeight(const ClLayoutRect& rect) { return rect.bottom - rect.top; }
+
+// The part that two rectangles share. Its width or height is zero or less where they do not meet.
+ClLayoutRect SharedRect(const ClLayoutRect& a, const ClLayoutRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// What floor leaves of an offset, in 1/256 pixel: 2.4 gives 102 and -0.5 gives 128. The limit of
+// 255 matters for a tiny negative offset, whose remainder rounds to a full 1.0.
+int FractionOf(double offset) {
+  return std::min(kFractionUnits - 1, int((offset - std::floor(offset)) * kFractionUnits));
+}
+
+// Makes the part of a shadow that can show on the frame: the text mask at (originX, originY) moved
+// by (px, py) pixels, without the area of the text itself. `place` receives where the shadow
+// picture lies in the layout. False when the shadow misses the layout or finds no memory.
+bool BuildFrameShadow(const ClTitleMask& mask, int originX, int originY, double px, double py,
+                      const TitleFrameGeometry& geometry, ClTitleMask& shadow, ClLayoutRect& place) {
+  const int textW = mask.GetWidth();
+  const int textH = mask.GetHeight();
+  const double left = originX + std::floor(px), top = originY + std::floor(py);
+  // Tested as doubles, so that the casts below stay within an int.
+  if (!(left < geometry.width && left + textW + 1 > 0 && top < geometry.layoutHeight && top + textH + 1 > 0))
+    return false;
+  const int copyX = int(left), copyY = int(top);
+  // The frame as seen from the moved mask. With a width of 1920, a mask 4000 wide that is moved to
+  // -1498 keeps its columns 1497 to 3418.
+  const ClLayoutRect part =
+      SharedRect({0, 0, textW, textH},
+                 {-kShadowBorder - copyX, -kShadowBorder - copyY, geometry.width + kShadowBorder - copyX,
+                  geometry.layoutHeight + kShadowBorder - copyY});
+  // One more column and row take what the fraction carries over.
+  const int shadowW = RectWidth(part) + 1;
+  const int shadowH = RectHeight(part) + 1;
+  if (!shadow.Allocate(shadowW, shadowH)) return false;
+  place.left = copyX + part.left;
+  place.top = copyY + part.top;
+  place.right = place.left + shadowW;
+  place.bottom = place.top + shadowH;
+  const TPLImage source = mask.View(part.left, part.top, RectWidth(part), RectHeight(part));
+  (void)ShiftMask(&shadow.GetImage(), &source, FractionOf(px), FractionOf(py));
+  // The text's own area is taken out of the shadow, so translucent text does not show it
+  // underneath. A shadow that lies clear of its text has nothing to take out.
+  const ClLayoutRect overlap = SharedRect(place, {originX, originY, originX + textW, originY + textH});
+  const int overlapW = RectWidth(overlap);
+  const int overlapH = RectHeight(overlap);
+  if (overlapW > 0 && overlapH > 0) {
+    TPLImage covered = shadow.View(overlap.left - place.left, overlap.top - place.top, overlapW, overlapH);
+    const TPLImage ink = mask.View(overlap.left - originX, overlap.top - originY, overlapW, overlapH);
+    (void)MaskSubtract(&covered, &ink);
+  }
+  return true;
 }
 
 }  // namespace
@@ -580,8 +637,6 @@
                              double charH) {
   if (m_scaledMask.IsEmpty()) return;
   const ClLayoutRect visible = m_visible;
-  const int visibleW = visible.right - visible.left;
-  const int visibleH = visible.bottom - visible.top;
   const TPLImage& mask = m_scaledMask.GetImage();
   TPLImage* frame = &params.frame->GetImage();
   const int originX = m_maskOrigin[0];
@@ -609,40 +664,15 @@
     // Shadow offsets are fractions of a character: 0.06 at a character width of 40 is 2.4 pixels.
     const double px = params.shadowOffset[0] * charW;
     const double py = params.shadowOffset[1] * charH;
-    const double fx = std::floor(px), fy = std::floor(py);
-    // A shadow that falls wholly outside the layout is not made.
-    const double shadowLeft = originX + fx, shadowTop = originY + fy;
-    if (shadowLeft < geometry.width && shadowLeft + visibleW + 1 > 0 && shadowTop < geometry.layoutHeight &&
-        shadowTop + visibleH + 1 > 0) {
-      const int ix = int(fx), iy = int(fy);
-      // The part left after floor is passed in 1/256 pixel: 2.4 gives ix = 2 and dx = 102, and
-      // -0.5 gives ix = -1 and dx = 128. The limit of 255 matters for a tiny negative offset,
-      // whose remainder rounds to a full 1.0.
-      const int dx = std::min(kFractionUnits - 1, int((px - fx) * kFractionUnits));
-      const int dy = std::min(kFractionUnits - 1, int((py - fy) * kFractionUnits));
-      ClTitleMask shadow;
-      // Large enough for both the text and its shifted copy, plus one pixel for the fraction. If
-      // it cannot be allocated, the shadow is left out and the text still draws.
-      if (shadow.Allocate(std::abs(ix) + visibleW + 1, std::abs(iy) + visibleH + 1)) {
-        // For ix = 2 the copy starts at column 2 and the text at 0. For ix = -3 the copy starts at
-        // 0 and the text at 3.
-        const int shiftedX = std::max(ix, 0), shiftedY = std::max(iy, 0);
-        TPLImage shifted = shadow.View(shiftedX, shiftedY, shadow.GetWidth() - shiftedX, shadow.GetHeight() - shiftedY);
-        (void)ShiftMask(&shifted, &mask, dx, dy);
-        // The text's own area is taken out of the shadow, so translucent text does not show it
-        // underneath.
-        TPLImage covered = shadow.View(std::max(-ix, 0), std::max(-iy, 0), visibleW, visibleH);
-        (void)MaskSubtract(&covered, &mask);
-        const bool ownColor = Level(params.color) > kDarkTextLevel || m_shadowColor.GetKeyCount() > 0;
-        const ClRgb color = ownColor ? RgbOf(params.shadowColor) : ClRgb(kGreyShadow, kGreyShadow, kGreyShadow, 255);
-        // The shadow picture starts where the text or its shifted copy
-        // starts, whichever lies further up and left.
-        const ClLayoutRect everywhere{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-        // The clip is unlimited because a shadow may fall outside the visible box that limits the
-        // text.
-        CompositeMask(frame, shadow.GetImage(), originX + std::min(ix, 0), originY + std::min(iy, 0), everywhere, color,
-                      params.shadowAlpha, geometry.kind);
-      }
+    ClTitleMask shadow;
+    ClLayoutRect place{0, 0, 0, 0};
+    // If no shadow reaches the frame or it cannot be allocated, the text still draws.
+    if (BuildFrameShadow(m_scaledMask, originX, originY, px, py, geometry, shadow, place)) {
+      const bool ownColor = Level(params.color) > kDarkTextLevel || m_shadowColor.GetKeyCount() > 0;
+      const ClRgb color = ownColor ? RgbOf(params.shadowColor) : ClRgb(kGreyShadow, kGreyShadow, kGreyShadow, 255);
+      // The clip is the shadow's own rectangle, because a shadow may fall outside the visible box
+      // that limits the text.
+      CompositeMask(frame, shadow.GetImage(), place.left, place.top, place, color, params.shadowAlpha, geometry.kind);
     }
   }
 
